When the frame misbehaves, the checks on address changes and on signing out explain it badly. A build that arrives without an address is read through an empty optional, which is undefined behaviour and can end the whole test program instead of failing one check. A wrong number of builds is reported as two numbers, with nothing about what those builds received. The helper that gives a message an address also writes through media that may be absent. Such mistakes should show up as ordinary failed checks whose messages say what happened. What the tests expect of the frame stays the same.

The builder in these tests records each call as a Build, whose address is a std::optional<MediaAddress>. The address-change test first asserts the number of builds and then reads builds[0].address->url and builds[1].address->url. The size assertion only guarantees that the record exists. It says nothing about whether the optional inside the record holds a value, so the arrow is an unchecked dereference at exactly the point where a broken frame would leave the address empty.

Suppose the frame builds once but hands over no address. Under the present lines the size check passes with 1, and the next line dereferences an empty optional. That is undefined behaviour: it may crash and take the remaining tests of the program with it, or it may compare garbage. With builtUrl the same build yields an empty optional, and the comparison with "/m/x1/file?e=1" fails as an ordinary expectation. The checks after it still run, because EXPECT_EQ does not leave the test.

I could put ASSERT_TRUE(builds[0].address) before each read instead. That also avoids the dereference, but it stops the test before the registry and the watch count are checked, and it reports only that something is false. Returning an optional url keeps each comparison on one line. MediaAddress::url is itself a std::optional<std::string>, so the type being compared with the literal does not change. One distinction is lost, because an address without a url also gives none, but both are wrong where a particular url is expected, and the build listing tells them apart.

The second weakness is the count checks. If signing out caused two builds, ASSERT_EQ(builds.size(), 2u) would report 3 against 2 and leave me to add print statements. The content of each build is what separates a duplicate build from one that still has the old registry. With listBuilds the message has one line per build, such as "[1] no address, no registry", and the index matches the subscript that the checks use. An empty list reads "builds: none", so a frame that never builds is also plain from the text.

The listing says whether a registry was present and not which one. A pointer value would mean little to a reader, and the existing comparisons against registry and nullptr already cover identity. It does print the url, which is harmless here because the tests make up these addresses themselves. The production toString of MediaAddress gives only the end time, so it would not help to tell "/m/x1/file?e=1" from "/m/x1/file?e=2", and that difference is what the address-change test is about.

withAddress has the same flaw on the input side. Its comment admits that the optional is written through without a check, so withAddress(messageWith("m3", std::nullopt), "/m/x3/file?e=1") is undefined behaviour today. With the guard, that call records a failure that names message m3 and the address, and returns the message as it was. I prefer ADD_FAILURE to throwing, because the function returns a value and so cannot use ASSERT_TRUE, while a non-fatal failure needs no further header and still marks the test as failed. The comment has to change too, since the write is no longer unchecked.

The checks for another message's media and for the old registry already carry a sentence saying what is being tested. I keep both sentences and append the listing, because the sentence gives the intent and the listing gives the facts. The expected counts and urls stay as they are. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds these strings.

No new test case is needed, since the helpers matter only when something else is wrong. What has to hold is that the existing expectations keep their strength: the first build has the url ending in e=1, the second the one ending in e=2, and the build after signing out has neither an address nor a registry. A quick way to check the messages by hand is to change one expected count locally and read the output.

@@ -15,6 +15,26 @@
   std::shared_ptr<MediaAddresses> registry;
 };
 
+// The url a build was handed, or none when the build had no address. Comparing this fails the
+// check when the address is missing, where reading through the empty optional is undefined.
+std::optional<std::string> builtUrl(const Build& build) {
+  if (!build.address) return std::nullopt;
+  return build.address->url;
+}
+
+// The builds in order, one per line, for the message of a failed check. The number in front is
+// the index into the list, so a line can be matched with the record that a check reads.
+std::string listBuilds(const std::vector<Build>& builds) {
+  std::string text = "builds:";
+  if (builds.empty()) text += " none";
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += builds[i].address ? "url " + builds[i].address->url.value_or("none") : "no address";
+    text += builds[i].registry ? ", a registry" : ", no registry";
+  }
+  return text;
+}
+
 // Without a media id the message has no media at all, which is different from media that has no
 // address yet.
 MessageDto messageWith(const std::string& id, std::optional<std::string> mediaId) {
@@ -30,8 +50,13 @@
   return message;
 }
 
-// The message must already have media, because the optional is written through without a check.
+// The message must already have media. One without is a mistake in the test: it is reported as a
+// failure, and the message comes back unchanged.
 MessageDto withAddress(MessageDto message, const std::string& url) {
+  if (!message.media) {
+    ADD_FAILURE() << "message " << message.id << " has no media to take the address " << url;
+    return message;
+  }
   message.media->url = url;
   return message;
 }
@@ -66,18 +91,18 @@
   // it.
   registry->take(withAddress(messageWith("m1", "x1"), "/m/x1/file?e=1"));
   auto shown = frame(messageWith("m1", "x1"));
-  ASSERT_EQ(builds.size(), 1u);
-  EXPECT_EQ(builds[0].address->url, "/m/x1/file?e=1");
+  ASSERT_EQ(builds.size(), 1u) << listBuilds(builds);
+  EXPECT_EQ(builtUrl(builds[0]), "/m/x1/file?e=1");
   EXPECT_EQ(builds[0].registry, registry);
   EXPECT_EQ(registry->watchedCount(), 1);
 
   // Same message and media, new address: the frame builds again within this call, with no event
   // loop in between.
   registry->take(withAddress(messageWith("m1", "x1"), "/m/x1/file?e=2"));
-  ASSERT_EQ(builds.size(), 2u);
-  EXPECT_EQ(builds[1].address->url, "/m/x1/file?e=2");
+  ASSERT_EQ(builds.size(), 2u) << listBuilds(builds);
+  EXPECT_EQ(builtUrl(builds[1]), "/m/x1/file?e=2");
   registry->take(withAddress(messageWith("m2", "x2"), "/m/x2/file?e=1"));
-  EXPECT_EQ(builds.size(), 2u) << "another message's media";
+  EXPECT_EQ(builds.size(), 2u) << "another message's media; " << listBuilds(builds);
 
   shown.reset();
   EXPECT_EQ(registry->watchedCount(), 0);
@@ -134,11 +159,11 @@
   // gone and a second build has neither an address nor a registry.
   container.overrideWithValue(mediaAddressesProvider, std::shared_ptr<MediaAddresses>());
   EXPECT_EQ(registry->watchedCount(), 0);
-  ASSERT_EQ(builds.size(), 2u);
-  EXPECT_FALSE(builds[1].address);
+  ASSERT_EQ(builds.size(), 2u) << listBuilds(builds);
+  EXPECT_FALSE(builds[1].address) << listBuilds(builds);
   EXPECT_EQ(builds[1].registry, nullptr);
   registry->take(withAddress(messageWith("m1", "x1"), "/m/x1/file?e=9"));
-  EXPECT_EQ(builds.size(), 2u) << "the old registry is no longer followed";
+  EXPECT_EQ(builds.size(), 2u) << "the old registry is no longer followed; " << listBuilds(builds);
 
   // A new session's registry is followed and watched.
   auto next = MediaAddresses::create(nullptr);
